Extend the registry check tests to the other scan levels. Fonts, sound events, debugger redirections, typed addresses and empty sound-event keys are scanned at slNormal alone, and the history lists at slNormal and slDeep but not at slSafe. If one of these categories lost findings at slSafe, or one of the first five reported something extra at slDeep, no test would notice. Those five should be held to the same findings at all three levels, and the history lists should also be checked at slSafe. A failure in the five should say which level it belongs to.

The tests for fonts, sound events, debuggers, typed addresses and empty keys each end in one ExpectLines call on one ScanFor call, and that call always passes slNormal. The history lists get a slDeep scan as well, but no slSafe scan. The comment at the top of the file says that findings are checked at each level where the category differs, so the claim that the other categories do not differ is an assumption that no test proves. I want the tests to prove it.

The gap matters because the scan level is a setting that a scan is run with, and slSafe is the one meant to hold back unsafe findings. A checker that tests the level wrongly, for instance by returning early unless the level is slNormal, would lose its findings at the other two levels. With the present lines such a mistake in the font or sound checker goes through unnoticed.

The fonts show this with values. The expectation holds lines for f1 and f2, both marked safe and both with the text "Fonts File does not exist.". If the font checker reported nothing at slSafe, the present test would still pass, because it compares only the slNormal result. Under the new lines the same expectation is compared with a slSafe scan too. Both lines would then be missing from the result, and the test would fail under the trace "slSafe".

The other direction is covered as well. The marker list for fonts includes f3, which has no expected line in the two inserts. If a slDeep scan started to report f3, the present test would not see it, while the new one finds an extra line and fails under "slDeep". The markers {a, b, c} do the same for the empty keys: c has no line in the expectation, so any finding on it is an extra line at whichever level it appears.

SafeOnly already derives a slSafe expectation from a slNormal one, so one option is to write a second ExpectLines with SafeOnly in each place. I prefer a small helper. These five categories share a stronger property than the one SafeOnly expresses: their expected findings are all safe, so the three results must be equal. Writing three scans in five places would repeat that rule fifteen times and hide it, whereas ExpectAtEveryLevel says it once in its name and its comment.

The helper must not be misused for a category with unsafe findings. Someone could hand it an expectation with an unsafe line, and the slSafe comparison would then fail in a way that looks like a scanner fault. I therefore compare the size of the expectation with the size of its SafeOnly form first. If the two differ, the message says that the expectation itself is wrong. I use EXPECT_EQ rather than ASSERT_EQ, so that the scans still run and show their results.

A loop over levels makes failures harder to read unless each one names its level. The lines that ExpectLines prints hold the key, the value, the data and the reason, but no level. I keep the level names in a small table beside the enum values and put the current one into SCOPED_TRACE. A name such as "slDeep" can be searched for in the code directly, whereas the number 2 would first have to be looked up in TScanLevel.

The history lists cannot use the helper, because they really do differ: deep is a copy of normal with the one Count entry inserted. The header of the misc checks states that the last history key is read only at the deep level, so slSafe should read the same lists as slNormal. I add one slSafe scan that expects SafeOnly(normal). The markers are those of the deep scan, so a Count entry reported at slSafe would show up as an extra line. In terms of values, the entry named uaMarker plus "Item" is expected at slDeep and must be absent at slSafe.

The typed address is a simple case for the helper. The test plants one value with the data http://example.invalid/page and expects one safe line with the reason "IE Url History". Today that line is compared once, and afterwards it is compared three times with the same text. For the empty keys I move the two expected lines into a named set first, because a nested initializer list followed by two more braced arguments is hard to read. The two lines themselves stay as they are.

Repeating a scan should be harmless for the planted entries. ScanFor scans and returns lines, and the deep history scan already follows a normal one on the same planted values. The planted entries live in TPlant objects until the test ends, so they are still there for the second and third scan. The cost is two further scans for each of the five categories and one for the history lists. The walk for empty keys is probably the longest of these, but it remains a single category.

The comment at the top of the file has to change with this. It describes only categories that differ by level, and after this change the ones that do not differ are held to their findings at all levels. I extend that sentence instead of replacing it, since its first half still describes the categories whose expectation depends on the level.

The result pins three things: safe findings of the five categories survive slSafe, slDeep adds nothing to them, and the history lists give their normal set at slSafe. I rely on these categories ignoring the level today, which the top comment implies and which the header supports by mentioning the deep level only for the history keys. No existing expectation is dropped or loosened, because the slNormal comparison is the first of the three that the helper makes.

@@ -1,6 +1,7 @@
 // Help files, fonts, sounds, firewall lists, debugger redirections, MUI cache, history lists, typed
 // addresses and empty sound-event keys: planted entries in the real scanned places yield exactly the
-// expected findings, at each level where the category differs.
+// expected findings, at each level where the category differs. A category that does not differ is held
+// to the same findings at all three levels.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sddl.h>
@@ -35,6 +36,29 @@
     for (const auto& l : lines)
         if (l.find(L"|unsafe|") == std::wstring::npos) out.insert(l);
     return out;
+}
+
+// For a category that gives the same findings at every level, all of them safe: slSafe may drop none
+// and slDeep may add none, so each of the three scans is compared with the one expectation. A
+// category with unsafe findings, or one that reads more at slDeep, spells out its levels in its test.
+void ExpectAtEveryLevel(const std::multiset<std::wstring>& expected, const std::vector<TScanType>& categories,
+                        const std::vector<std::wstring>& markers) {
+    // An unsafe line would ask slSafe for a finding that it leaves out. That is a mistake in the
+    // expectation, so it gets its own message and does not look like a fault of the scan.
+    EXPECT_EQ(expected.size(), SafeOnly(expected).size()) << "the expectation holds an unsafe finding";
+    const struct {
+        TScanLevel Level;
+        const char* Name;
+    } levels[] = {
+        {slNormal, "slNormal"},
+        {slSafe, "slSafe"},
+        {slDeep, "slDeep"},
+    };
+    for (const auto& l : levels) {
+        // The compared lines do not carry the level, so the trace has to name it.
+        SCOPED_TRACE(l.Name);
+        ExpectLines(expected, ScanFor(categories, l.Level, markers));
+    }
 }
 
 // Gives the text form of the SID in the process token, which is the name of this user's key under
@@ -158,7 +182,8 @@
         fontExpected.insert(L(L"HKEY_LOCAL_MACHINE", k, f1, bareName, 0, true, L"Fonts File does not exist."));
         fontExpected.insert(L(L"HKEY_LOCAL_MACHINE", k, f2, goneFont, 0, true, L"Fonts File does not exist."));
     }
-    ExpectLines(fontExpected, ScanFor({_Fonts}, slNormal, {f1, f2, f3}));
+    // f3 names a file that exists and must stay silent at each level, the deep one included.
+    ExpectAtEveryLevel(fontExpected, {_Fonts}, {f1, f2, f3});
 
     // Firewall: programs in the value names of the lists, inside the text of the rules.
     const std::wstring gone = dir.File(testsupport::UniqueName(L"CorvaneTestFw") + L".exe");
@@ -206,9 +231,9 @@
     plant.Str(CU, app + L"\\Silent\\.Current", L"", L"");
     // The value was planted with an empty name but is shown as "(Default)". app is the parent of
     // all three events, so one marker covers them.
-    ExpectLines({L(L"HKEY_CURRENT_USER", app + L"\\Gone\\.Current", L"(Default)", goneWav, 0, true,
-                   L"Sound File does not exist.")},
-                ScanFor({_Sound}, slNormal, {app}));
+    ExpectAtEveryLevel({L(L"HKEY_CURRENT_USER", app + L"\\Gone\\.Current", L"(Default)", goneWav, 0, true,
+                          L"Sound File does not exist.")},
+                       {_Sound}, {app});
 
     // Debuggers: the whole key goes.
     const std::wstring ifeo = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options";
@@ -228,7 +253,8 @@
                               s1 + L" has been hijacked by C:\\tools\\catcher.exe -x.This is typical behavior of the "
                                    L"Trojan. We strongly recommend that you immediately remove the entry and use "
                                    L"anti-virus software to scan your computer."));
-    ExpectLines(ifeoExpected, ScanFor({_IFEO}, slNormal, {s1, s2}));
+    // Removing a whole key still counts as safe here, so slSafe has to report it as well.
+    ExpectAtEveryLevel(ifeoExpected, {_IFEO}, {s1, s2});
 
     // MUI cache: the value names are the programs; an offline drive is reported untested.
     const std::wstring gone = dir.File(testsupport::UniqueName(L"CorvaneTestMui") + L".exe");
@@ -314,11 +340,16 @@
     std::multiset<std::wstring> deep = normal;
     deep.insert(L(L"HKEY_CURRENT_USER", ua + L"\\Count", uaMarker + L"Item", L"x", 0, true, mru, user));
     ExpectLines(deep, ScanFor({_MRU}, slDeep, markers));
+    // The safe level reads the same lists as the normal one. uaMarker is among the markers, so a
+    // Count entry reported here would turn up as an extra line.
+    ExpectLines(SafeOnly(normal), ScanFor({_MRU}, slSafe, markers));
 
     const std::wstring url = testsupport::UniqueName(L"CorvaneTestUrl");
     plant.ValueInShared(CU, typed, url, L"http://example.invalid/page");
-    ExpectLines({L(L"HKEY_CURRENT_USER", typed, url, L"http://example.invalid/page", 0, true, L"IE Url History")},
-                ScanFor({_IEUrl}, slNormal, {url}));
+    // Unlike the lists above, the typed addresses are one key that is read alike at each level.
+    ExpectAtEveryLevel(
+        {L(L"HKEY_CURRENT_USER", typed, url, L"http://example.invalid/page", 0, true, L"IE Url History")},
+        {_IEUrl}, {url});
 }
 
 TEST(RegChecksMisc, EmptySoundEventKeysUnderEveryProfile) {
@@ -344,10 +375,10 @@
     // Planted through HKEY_CURRENT_USER but expected under HKEY_USERS and the SID, because this
     // check walks the loaded profiles. Name and data are empty since the finding is a key, not a
     // value.
-    ExpectLines(
-        {
-            L(L"HKEY_USERS", sid + L"\\" + a, L"", L"", 1, true, L"Empty Keys"),
-            L(L"HKEY_USERS", sid + L"\\" + b + L"\\Quiet", L"", L"", 1, true, L"Empty Keys"),
-        },
-        ScanFor({_EMPTY}, slNormal, {a, b, c}));
-}
+    const std::multiset<std::wstring> expected = {
+        L(L"HKEY_USERS", sid + L"\\" + a, L"", L"", 1, true, L"Empty Keys"),
+        L(L"HKEY_USERS", sid + L"\\" + b + L"\\Quiet", L"", L"", 1, true, L"Empty Keys"),
+    };
+    // c has no line: a deeper scan must not extend the check to keys outside AppEvents.
+    ExpectAtEveryLevel(expected, {_EMPTY}, {a, b, c});
+}
